Check boxes do more text work than their situation calls for. Giving one a colour it already has, or a colour its present checked state does not show, still repaints the whole row. A colour change that does show also elides and draws the label again, although only the box looks different. Asking for the minimum size measures the full label just to learn the row height. Screens with many check boxes pay this cost per row. Please make these cases avoid the needless label work and repaints, while appearance, size hints and the cut-label tooltip stay as they are.

The three colour setters all behave alike today: each stores the value and calls update() with no arguments. That schedules the whole widget for painting, whatever the new value is. paintEvent takes an unnamed QPaintEvent, so it cannot tell a small request from a full one, and it goes through the box and the label every time. The expensive part is the label, because elidedText has to shape the text before anything is drawn.

This matters because colours are set more often than they change. They are properties fed by the theme's sheet, so a repolish probably writes the same values again. The SPP payment year screen also chooses the active colour of each cell's tick between an amber and the primary colour, so on a refresh many ticks probably receive the value they already hold. With one check box per row or cell, each needless repaint is multiplied by the number of rows.

The first step is to return from a setter when the colour equals the stored one. The second follows from the tone expression in paintEvent, which picks m_active when checked and m_border otherwise. An unchecked box does not show its active colour, and a checked one does not show its border colour. The tick colour belongs to the checked state as well. So each setter stores the new value, but requests painting only when the current state uses it.

Storing without painting is safe because toggling goes through QAbstractButton, which schedules its own repaint when the checked state changes. If an unchecked box receives a new active colour and is ticked later, that repaint reads the m_active stored earlier. Nothing has to remember that a colour is pending.

When the colour is in use, the affected pixels lie inside the 40-pixel target square at the left. I want the setter to request only that square, and I want paintEvent to compute the square from the same helper so the two cannot drift apart. The target's top is (height() - kTarget) / 2.0, which is a half pixel for odd heights, so the update rectangle has to be the aligned one. At height 41 the square starts at 0.5 and ends at 40.5, and toAlignedRect covers rows 0 to 40.

A smaller update rectangle alone would save little, since paintEvent would still elide the text and merely have the result clipped. So paintEvent has to look at the event's region and stop before the label when the region does not reach it. The label is the last thing painted, so an early return after the box is enough and the order of drawing does not change. The label area starts at 44, which leaves the 4-pixel gap between it and the square, so a box-only request does not touch it.

The label code has a second duty: it reports whether the text is cut, and that keeps the tooltip right. Suppose the row is clipped by a scroll area so that only the box is visible, and the text changes. Qt clips the full update to the visible part, and the event then looks just like a box-only one. Skipping there would leave the old tooltip on the box. I therefore skip only if some of the label is visible and the event misses it. In that situation a text, font or width change would have put the visible label into the region, so its absence means the label is still valid.

That check uses visibleRegion(), which has a cost of its own, but it comes second in the condition and is evaluated only when the event has already missed the label. A row of 44 pixels or less has no visible label pixel, so it keeps running the label code as today. A widget rendered while hidden has an empty visible region and also takes the full path. One small difference remains: if a caller replaces the tooltip by hand, a colour change no longer re-evaluates it, and the next paint that includes the label does. Entering the widget causes such a paint, since WA_Hover repaints it as a whole.

As an example, take a checked box 300 wide and 40 high. Today setActiveColor with the colour it already has schedules all 300 by 40 pixels and elides the label to 256; afterwards it schedules nothing. With a different colour, today's cost is the same, whereas the new code schedules 40 by 40 pixels and returns before the label. If that box is unchecked, the different colour is only stored.

The size hints have a related waste. minimumSizeHint needs the width of two ellipses and the row height, but it gets the height from sizeHint(), which calls horizontalAdvance on the entire label and then drops the width. The height is just the larger of kTarget and the font height, so a shared helper taking the metrics can supply it to both. For a font 16 pixels high both still return 40, and for one 50 pixels high both return 50. The only risk would be a subclass overriding sizeHint() and relying on that call; there is probably none, but it is worth a quick search.

I considered keeping the elided string between paints, which would also make hover repaints cheaper. That needs new members and rules for discarding them when the text, font or width changes, and the class declaration would have to grow. Narrowing the hover repaint would likewise need an event override declared in the class. Neither is necessary for the waste described here, so hover, focus and press continue to repaint the full row.

A test should record paint events through an event filter. Setting the same colour, or a colour the current state does not use, should produce no paint once earlier ones are processed, and a used colour should produce a region within the target square. Toggling afterwards should show the stored colour in a grab. It is also worth pinning down that a cut label keeps its tooltip after a colour change, that changing the text still refreshes it, and that the minimum height equals the hinted height.

@@ -2,13 +2,15 @@
  * Draws a checkable button as a box with a label beside it; the checked state and toggling come
  * from QAbstractButton. Size hints and painting share the same target and gap constants, so a
  * label at its hinted width is shown whole. A narrower row elides the label, and paintEvent
- * reports the cut to tipWhenCut.
+ * reports the cut to tipWhenCut. Shaping the label is the costly part of a repaint, so a colour
+ * change repaints the box alone, and paintEvent then leaves the label as it stands.
  */
 #include "toolkit/widgets/check_box.h"
 
 #include "toolkit/widgets/cut_text_tip.h"
 #include "toolkit/widgets/icons.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,29 @@
 namespace {
 // Material: an 18-pixel box inside a 40-pixel touch target, 2-pixel outline, 2-pixel corners.
 constexpr int kTarget = 40, kBox = 18, kGap = 4;
+
+// Depends on the font alone, so asking for it does not measure the label.
+int rowHeight(const QFontMetrics& metrics)
+{
+    return qMax(kTarget, metrics.height());
+}
+
+// The square that holds the box and its hover layer: all that the three colours are drawn in.
+QRectF targetRect(const QWidget& widget)
+{
+    return QRectF(0, (widget.height() - kTarget) / 2.0, kTarget, kTarget);
+}
+
+QRect labelRect(const QWidget& widget)
+{
+    return QRect(kTarget + kGap, 0, widget.width() - kTarget - kGap, widget.height());
+}
+
+// Aligned outwards, because an odd height puts the square on half pixels.
+void updateTarget(QWidget& widget)
+{
+    widget.update(targetRect(widget).toAlignedRect());
+}
 } // namespace
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -33,38 +58,50 @@
 
 void CheckBox::setActiveColor(const QColor& c)
 {
+    if (c == m_active)
+        return;
     m_active = c;
-    update();
+    // Shown only while checked; toggling repaints by itself.
+    if (isChecked())
+        updateTarget(*this);
 }
 void CheckBox::setBorderColor(const QColor& c)
 {
+    if (c == m_border)
+        return;
     m_border = c;
-    update();
+    // Shown only while unchecked.
+    if (!isChecked())
+        updateTarget(*this);
 }
 void CheckBox::setCheckColor(const QColor& c)
 {
+    if (c == m_check)
+        return;
     m_check = c;
-    update();
+    // The tick is drawn only while checked.
+    if (isChecked())
+        updateTarget(*this);
 }
 
 QSize CheckBox::sizeHint() const
 {
     const QFontMetrics metrics(font());
     // A label 60 pixels wide asks for 40 + 4 + 60 + 4 = 108.
-    return QSize(kTarget + kGap + metrics.horizontalAdvance(text()) + 4, qMax(kTarget, metrics.height()));
+    return QSize(kTarget + kGap + metrics.horizontalAdvance(text()) + 4, rowHeight(metrics));
 }
 
 QSize CheckBox::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(kTarget + kGap + 2 * metrics.horizontalAdvance(QStringLiteral("…")), sizeHint().height());
+    return QSize(kTarget + kGap + 2 * metrics.horizontalAdvance(QStringLiteral("…")), rowHeight(metrics));
 }
 
-void CheckBox::paintEvent(QPaintEvent*)
+void CheckBox::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF target(0, (height() - kTarget) / 2.0, kTarget, kTarget);
+    const QRectF target = targetRect(*this);
     const QColor tone = isChecked() ? m_active : m_border;
     if (isEnabled() && (underMouse() || hasFocus() || isDown())) {
         QColor layer = tone;
@@ -89,11 +126,17 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     }
+    // A visible label that this repaint misses is still right, and so is its tip. With no part of
+    // the label visible, a changed text looks like a repaint of the box alone, so go on and keep
+    // the tip right.
+    const QRect labelArea = labelRect(*this);
+    if (!event->region().intersects(labelArea) && visibleRegion().intersects(labelArea))
+        return;
     QColor textColor = palette().color(QPalette::WindowText);
     if (!isEnabled())
         textColor.setAlphaF(0.38);
     p.setPen(textColor);
-    const QRectF label(kTarget + kGap, 0, width() - kTarget - kGap, height());
+    const QRectF label(labelArea);
     // Elided at paint time, when the real width is known: a row 120 wide leaves 76 pixels for the
     // label.
     const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width()));
